The size and limit checks for the DynamoDB monitor leave edge values open. A negative size is checked only at -5, and no size reaches a gigabyte. For the account read limit, check that a value of 1 is listed, and that a missing, null, exponent-form or oversized value gives no row. Otherwise a regression there could show users wrong sizes or bogus limits without failing a test.

The comment above the size cases says that negative sizes stay in bytes, but the only negative case is -5. That case is too small to prove the statement. If size_text chose its unit from the magnitude of the size, -5 would still print as "-5 B" and the test would pass. The upper end has a similar hole: the largest case is a little over 5 megabytes, so nothing shows what happens once a size reaches a gigabyte.

The values -1024 and -1048576 close the first hole, because they sit exactly where the unit would change if the sign were ignored. With only the present cases, a magnitude-based size_text that turns -1048576 into "-1.0 MB" goes unnoticed. With the new case, the expected text is "-1048576 B" and that version fails. For the upper end I add 1073741824, which is 1024 times 1048576 and therefore shows as "1024.0 MB", and 1099511627776, which shows as "1048576.0 MB". The comment names 1024 and 1048576 as the only unit changes, so megabytes have to carry everything above. Both quotients are whole numbers, so rounding plays no part in them.

On the limits side, 80000 is the only value that the test expects to see listed. A filter that wrongly demanded more than 1 would still pass, so I add a document whose account_max_read_capacity_units is 1 and expect its full row. The description and category are the same as for 80000, since only the value differs.

The rejected values go through that same key on purpose. It is known to produce a row when its value is good, so an empty result can only come from the value. I use 4e4, 99999999999999999999 and null. JsonValue keeps a number as its exact text, and to_int64 returns none for an exponent, for a value out of range and for another kind. The monitor probably reads its limits through that conversion, by way of ji64, so these three should give no row. An empty object covers the missing key. This differs from the existing limit_params({}) check, which passes no documents at all. I leave out a limit written as a quoted string, because whether the monitor converts such text still has to be checked and I do not want to pin a guess.

A loop over the three value texts suits these cases better than one document holding several bad limits. Each value gets its own document, and the failure message prints that document, so a failure points straight at the value that slipped through. The negative and large sizes simply join the existing Case list, whose failure message already prints the byte count. The size comment has to grow with them, so that it states that megabytes are the largest unit and that a negative size stays in bytes whatever its magnitude. The present checks all stay as they are.

@@ -39,10 +39,13 @@
     const char* text;
   };
   // The unit changes at exactly 1024 and 1048576 bytes and is chosen before rounding: 1048575 is
-  // still divided by 1024 and shows as 1024.0 KB. Negative sizes stay in bytes.
+  // still divided by 1024 and shows as 1024.0 KB. Megabytes are the largest unit, so a gigabyte
+  // shows as 1024.0 MB. Negative sizes stay in bytes, even where their magnitude would reach
+  // another unit.
   for (const Case& c :
-       {Case{0, "0 B"}, Case{-5, "-5 B"}, Case{1023, "1023 B"}, Case{1024, "1.0 KB"}, Case{1536, "1.5 KB"},
-        Case{1048575, "1024.0 KB"}, Case{1048576, "1.0 MB"}, Case{5 * 1048576 + 104858, "5.1 MB"}}) {
+       {Case{0, "0 B"}, Case{-5, "-5 B"}, Case{-1024, "-1024 B"}, Case{-1048576, "-1048576 B"}, Case{1023, "1023 B"},
+        Case{1024, "1.0 KB"}, Case{1536, "1.5 KB"}, Case{1048575, "1024.0 KB"}, Case{1048576, "1.0 MB"},
+        Case{5 * 1048576 + 104858, "5.1 MB"}, Case{1073741824, "1024.0 MB"}, Case{1099511627776, "1048576.0 MB"}}) {
     EXPECT_EQ(dynamodb::size_text(c.bytes), c.text) << c.bytes;
   }
 }
@@ -56,6 +59,20 @@
             std::vector<std::string>{"account_max_read_capacity_units=80000|Maximum total RCU that can be provisioned "
                                      "across all tables in this account|Account Limits"});
   EXPECT_TRUE(dynamodb::limit_params({}).empty());
+
+  // 1 is the smallest limit that is listed.
+  EXPECT_EQ(lines(dynamodb::limit_params(docs(R"([{"account_max_read_capacity_units": 1}])"))),
+            std::vector<std::string>{"account_max_read_capacity_units=1|Maximum total RCU that can be provisioned "
+                                     "across all tables in this account|Account Limits"});
+
+  // The same key gives no row for an exponent, a number beyond 64 bits or null. Each value has a
+  // document of its own, so that a failure names the value that was let through.
+  for (const char* value : {"4e4", "99999999999999999999", "null"}) {
+    const std::string array = R"([{"account_max_read_capacity_units": )" + std::string(value) + "}]";
+    EXPECT_TRUE(dynamodb::limit_params(docs(array)).empty()) << array;
+  }
+  // A document without any limit is like no document.
+  EXPECT_TRUE(dynamodb::limit_params(docs("[{}]")).empty());
 }
 
 TEST(DynamoMappers, TablesFollowTheSummaryInDocumentOrder) {
